The button click tests leave two gaps. Every controller press in them comes from the right hand, so a left hand that could not click, or that followed the right hand's tool, would go unnoticed. The checks for device 0, an unhovered button and an untouched pad can also pass merely because the click interval has only just started, when such a test runs first in its process. Cover left-hand clicks, the interval across both hands and a thumb that only rests on the pad. Make those refusals independent of the interval, and keep hover cleanup working whatever tool the right hand holds.

I start with what the fixture says about time. The comment above PassTheFirstClickInterval states that the click interval starts when a click handler first runs. The helper therefore runs a pass with nothing pressed and advances the clock by 600 ms, which is past the 500 ms during which a further click is refused. A test that skips this step and is the first to run a click handler in its process has its early presses inside that interval.

Two tests do skip it. TheHeadsetAndAHandWithAnotherToolDoNotClick sets the hover and sends the event from kHeadset right away, and it advances the clock by 1000 ms only after the "device 0" check. APressWithoutTouchOrTriggerAndAnUnhoveredButtonDoNotClick runs its "not hovered" pass at once and advances by 600 ms only before the last press. In both tests the expected count of 0 is correct, but the interval alone is enough to produce it.

The headset check shows this with values. Suppose that the test runs alone and that the button had lost its check on the device. Under the present lines the first handler call both starts the interval and carries the press, so 0 ms have gone by, the click is refused for its time, and clicks is still 0. The check passes although the rule it names is broken. With the helper called first, the same event arrives 600 ms after the interval started, the click fires, clicks becomes 1 and the check fails as it should.

The same holds for the unhovered button and for the pad that is pressed but not touched. Today both of these passes can run at 0 ms. With the helper called first they run at 600 ms, so the only things left to refuse them are the missing hover and the missing touch. The final press with the trigger then needs no wait of its own, because no click has fired in that test and the interval is already over.

For that reason I drop the two later advances instead of keeping them next to the helper call. Their comments say that they move past or clear the interval, and that would no longer be true. Without them the clock also stands still for the rest of each test. A refused event that wrongly restarted the interval would then make the last press fail, which is a slightly stronger statement than before. I expect this to hold in the button, since a refusal has no reason to count as a click.

The second gap is the left hand. The button is documented as firing on a touchpad click of a pointing controller, and the tool is chosen per hand through LeftHandTool and RightHandTool. These tests press only with kRightHand, so a mistake that read RightHandTool for both devices would pass them all.

The left-hand test therefore needs both directions. With LeftHandTool at 4 and RightHandTool at 0, a press by kLeftHand must leave clicks at 0. With the two values exchanged, the same held press must bring clicks to 1. If the button consulted the right hand's tool by mistake, the first step would give 1 and the second would not add the expected click, so the mistake shows at the first check. I set the hover before I change the tool, because SetHovered acts only for a pointing controller.

That test ends with another tool in the right hand, and this affects TearDown. There the hover is cleared with SetHovered(nullptr, kRightHand), which by the same rule probably does nothing while RightHandTool is 4. A destroyed control is forgotten by the root anyway, so no dangling pointer is likely. Still, the cleanup should not depend on how a test happens to end. I set RightHandTool to 0 just before the hover is cleared, which covers any later test that ends the same way. The base TearDown resets the tools too, but it runs last.

The interval also deserves a case with two hands. A click by the right hand followed by a press of the left hand after 300 ms must leave the count at 1. After 201 ms more, 501 ms have gone by since the click, and the left press that is still held brings the count to 2. If each device kept its own interval, the press at 300 ms would already give 2. I use 300 and 201 so that the two readings lie on either side of 500 ms without resting on the exact boundary.

The tightest form of that case is both hands pressing in one pass. The handlers are called for each controller in turn, so the hovered button receives two valid presses at the same clock reading. The expected count is 1, because 0 ms lie between the first press and the second. I do not go on to say what happens while both pads stay held, since that is a question about repeated clicks and not about who may click.

The last new case is a thumb that rests on the pad. The present test covers pressed without touched, but not touched without pressed, although resting a thumb is the ordinary way to hold a controller. For each hand I set only the touched mask and expect no new click, then press and expect exactly one more. The press that follows matters: it shows that the hand was able to click at that moment, so the earlier zero comes from the missing press alone. A wait of 600 ms after each hand keeps the second hand clear of the first one's click.

I considered turning the whole fixture into a parameterised one that runs every test once per hand. That would repeat the dwell and the pulse tests, which do not depend on the hand, and it would still miss the cases where both hands take part. A few separate tests are shorter and their names say what is checked. Two small helpers, PressPad and ReleasePad, keep the new tests readable. I leave the existing presses as they are written, because rewriting them would only add noise.

PassTheFirstClickInterval itself needs a small extension. Its comment promises a pass with nothing pressed, yet it releases only the right hand, which was sufficient as long as no test pressed with the left. I release both hands there so that the promise holds wherever the helper is called. Its comment should also say that a test of refusals has to call it, since that is the mistake the two existing tests make.

As for order, each test makes its counting button before it calls the helper, because a click handler has to exist for the pass to start the interval. The hover is set afterwards, so the pass with nothing pressed is also a pass with nothing hovered. No production code is involved, and every existing expectation keeps its value and its message.

@@ -28,6 +28,9 @@
         GazeTracking = false;
     }
     void TearDown() override {
+        // The hover moves only for a hand that holds the pointer, so a test that ends with another
+        // tool in the right hand would keep it from being cleared below.
+        RightHandTool = 0;
         // The root is one object for the whole process, so a hover left behind would reach into
         // the next test.
         root->SetHovered(nullptr, kRightHand);
@@ -45,9 +48,20 @@
     // The targets are left at their defaults, with no updateHover, so the hover stays what the
     // test set through SetHovered.
     void Pass() { RunVRInputPass(*Interaction3D::GetInstance(), VRInputTargets{}); }
+    // A full click of one hand's pad, pressed and touched, seen by one pass.
+    void PressPad(std::uint32_t hand) {
+        vr::sim::Control().SetButtons(hand, kPad, kPad);
+        Pass();
+    }
+    void ReleasePad(std::uint32_t hand) {
+        vr::sim::Control().SetButtons(hand, 0, 0);
+        Pass();
+    }
     // The click interval starts when a click handler first runs; a pass with
-    // nothing pressed starts it and the clock then moves past it.
+    // nothing pressed starts it and the clock then moves past it. A test of
+    // refused clicks needs this too, or the interval alone could refuse them.
     void PassTheFirstClickInterval() {
+        vr::sim::Control().SetButtons(kLeftHand, 0, 0);
         vr::sim::Control().SetButtons(kRightHand, 0, 0);
         Pass();
         // 600 ms is past the 500 ms during which a further click is refused.
@@ -132,6 +146,8 @@
 TEST_F(ButtonClicks, TheHeadsetAndAHandWithAnotherToolDoNotClick) {
     std::atomic<int> clicks{0};
     auto button = CountingButton(clicks);
+    // From here on no refusal can be due to the time.
+    PassTheFirstClickInterval();
     root->SetHovered(button.get(), kRightHand);
     vr::VRControllerState001_t pressed{};
     pressed.ulButtonPressed = kPad;
@@ -142,9 +158,8 @@
     fromHeadset.trackedDeviceIndex = kHeadset;
     Interaction3D::GetInstance()->CallControllerHandlers(fromHeadset, vr::TrackedDevicePose_t{}, pressed);
     EXPECT_EQ(clicks, 0) << "device 0";
-    // Moves past the click interval, so that the next refusal is due to the tool and not to the
-    // time.
-    clock.Advance(1000);
+    // No click has fired yet, so the interval is still over and the next refusal is due to the
+    // tool.
     RightHandTool = 4;
     vr::sim::Control().SetButtons(kRightHand, kPad, kPad);
     Pass();
@@ -159,6 +174,8 @@
 TEST_F(ButtonClicks, APressWithoutTouchOrTriggerAndAnUnhoveredButtonDoNotClick) {
     std::atomic<int> clicks{0};
     auto button = CountingButton(clicks);
+    // From here on no refusal can be due to the time.
+    PassTheFirstClickInterval();
     vr::sim::Control().SetButtons(kRightHand, kPad, kPad);
     Pass();
     EXPECT_EQ(clicks, 0) << "not hovered";
@@ -166,11 +183,75 @@
     vr::sim::Control().SetButtons(kRightHand, kPad, 0);
     Pass();
     EXPECT_EQ(clicks, 0) << "pressed but neither touched nor the trigger";
-    // Clears the click interval, so that the last pass depends on the buttons alone.
-    clock.Advance(600);
+    // No click has fired yet, so the interval is still over and the last pass depends on the
+    // buttons alone.
     vr::sim::Control().SetButtons(kRightHand, kPad | vr::ButtonMaskFromId(vr::k_EButton_SteamVR_Trigger), 0);
     Pass();
     EXPECT_EQ(clicks, 1) << "pressed with the trigger";
+}
+
+TEST_F(ButtonClicks, TheLeftHandClicksByItsOwnToolAndNotByTheRightHands) {
+    std::atomic<int> clicks{0};
+    auto button = CountingButton(clicks);
+    PassTheFirstClickInterval();
+    // The hover comes before the tool, since only a pointing hand can move it.
+    root->SetHovered(button.get(), kLeftHand);
+    LeftHandTool = 4;
+    PressPad(kLeftHand);
+    EXPECT_EQ(clicks, 0) << "the left hand holds another tool";
+    // The tools change places while the pad stays down and the button hovered.
+    LeftHandTool = 0;
+    RightHandTool = 4;
+    Pass();
+    EXPECT_EQ(clicks, 1) << "only the right hand holds another tool";
+}
+
+TEST_F(ButtonClicks, TheOtherHandMustWaitOutTheClickIntervalToo) {
+    std::atomic<int> clicks{0};
+    auto button = CountingButton(clicks);
+    PassTheFirstClickInterval();
+    root->SetHovered(button.get(), kRightHand);
+    PressPad(kRightHand);
+    EXPECT_EQ(clicks, 1);
+    ReleasePad(kRightHand);
+    clock.Advance(300);
+    PressPad(kLeftHand);
+    EXPECT_EQ(clicks, 1) << "300 ms after the right hand's click";
+    // 501 ms after the right hand's click; the left pad is still held.
+    clock.Advance(201);
+    Pass();
+    EXPECT_EQ(clicks, 2) << "more than 500 ms after the right hand's click";
+}
+
+TEST_F(ButtonClicks, BothHandsPressingInOnePassClickOnce) {
+    std::atomic<int> clicks{0};
+    auto button = CountingButton(clicks);
+    PassTheFirstClickInterval();
+    root->SetHovered(button.get(), kRightHand);
+    // Both pads are down before the pass, so the button gets two presses at one clock reading.
+    vr::sim::Control().SetButtons(kLeftHand, kPad, kPad);
+    PressPad(kRightHand);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonClicks, AThumbRestingOnThePadDoesNotClickOnEitherHand) {
+    std::atomic<int> clicks{0};
+    auto button = CountingButton(clicks);
+    PassTheFirstClickInterval();
+    int expected = 0;
+    for (const std::uint32_t hand : {kLeftHand, kRightHand}) {
+        root->SetHovered(button.get(), hand);
+        vr::sim::Control().SetButtons(hand, 0, kPad);
+        Pass();
+        EXPECT_EQ(clicks, expected) << "touched but not pressed, device " << hand;
+        // The press at the same clock reading shows that only the press was missing.
+        PressPad(hand);
+        ++expected;
+        EXPECT_EQ(clicks, expected) << "pressed as well, device " << hand;
+        ReleasePad(hand);
+        // Keeps the next hand clear of this one's click.
+        clock.Advance(600);
+    }
 }
 
 TEST_F(ButtonClicks, TheHoveredFillPulsesByTheValueAndKeepsAlpha) {
